The log writer tests barely look at the time stamps. Only the first-line test reads one, and it checks a few separators but no digit. The other checks of a log's contents use messages whose stamps are already stripped, so a malformed stamp would pass, as would one that runs backwards. I want the tests to check the lines in the log files whole, stamp and message, through appending, rollover, a failed rollover, escaping, cutting and the system log. They should also cover repeated rollovers past the ninth generation, and logging again after a planted link is gone.

The first-line test is the only place I am touching that looks at a time stamp directly. It takes the text after "Creating new log...\n", checks that the line has 31 characters and then looks at four positions: 5, 11, 14 and 20. It finishes by comparing everything from position 25 with "hello\n". No digit is examined, and neither are the second hyphen at position 8, the second colon at position 17 and the space at position 24.

A concrete line shows the gap. Take " 2024-0a-01 00:00:00.000 hello\n". It has 31 characters, a hyphen at 5, a space at 11, a colon at 14 and a dot at 20, and its tail is "hello\n". The present checks accept it although the month is not a number. With a full pattern check, position 7 holds 'a' where a digit is required, so the line is rejected.

The rollover, escape, long-message and system log tests compare the result of LogMessages, which by its own description returns messages without their time stamps. That is convenient for comparing text, but whatever is wrong with a stamp is gone before the comparison happens. The test for the file that cannot be moved does count 25 bytes for the stamp through the file size, yet it says nothing about what those bytes are.

The remedy I choose is one shared check in the fixture, ExpectStamped. It takes raw text, splits it at newlines, requires a well-formed stamp in the first 25 characters of each line and compares the remainders with the expected messages. It also requires the text to end with a newline, so a last line that was not finished is a failure too.

I could copy the position checks from the first-line test into the others, but that would repeat the same incomplete list several times. I could also make LogMessages stricter, but it belongs to the shared test support, and other tests probably use it on files that are not pure log output. Keeping the check in this fixture leaves that helper alone.

For the shape of the stamp I use a pattern string, " dddd-dd-dd dd:dd:dd.ddd ", compared character by character, with d standing for a digit. It mirrors the format that the header documents for DateTimeStamp, and it is easier to read than a list of indexes. Since std::equal gets both ends of both ranges, a stamp that is too short or too long fails without a separate length check. A small test feeds it the current stamp and three broken ones, because a pattern check that accepts everything would make the rest worthless.

Shape alone would still allow a constant date. The fixture therefore remembers DateTimeStamp() when the test starts, and ExpectStamped requires that no stamp is earlier than that moment or than the line before it, and that the last one is not later than now. The format is fixed in width and runs from year to millisecond, so plain string comparison gives the order in time. The one weakness is local time being set back during a test, for example when summer time ends. The tests are short, so I accept that.

The first line of a new file needs separate treatment. The first-line test shows that "Creating new log..." stands there without a stamp. For "Rollover new log..." I only know the message once LogMessages has processed it, so I do not want to claim that the raw line has no stamp. TextAfterHeader therefore requires the first line to end with the expected header and returns what follows. The exact starts_with check in the first-line test stays, so the strict form is still pinned there.

Files that a test fills with 'x' have no stamped lines in that part. There I cut the raw text at the known size and check only what was appended. For the file of exactly 1'048'576 bytes, the present assertion only says that it became larger, and any appended byte satisfies that. Under the new lines, the text from offset 1'048'576 has to be one stamped line with the message "still here".

In the second half of that test, the rolled file is compared only by its size of 1'048'577 bytes. I add a comparison of its contents, using EXPECT_TRUE on an equality so that a failure does not print two texts of a mebibyte each. I also write one more line after the rollover: it has to follow "rolled" in the same file, and no second generation may appear, since the fresh file is far below the limit.

The present test of the shift starts with all nine generations planted by hand. The path a real log takes, from no generation up to more than are kept, deserves its own case. Eleven rounds each replace the live file with an oversized one marked by its round number and log a line. Generation n has to appear in round n up to the ninth, while rounds ten and eleven must not create a ".10" or an ".11". At the end ".1" holds the file of round 11 and ".9" that of round 3, so those of rounds 1 and 2 are gone.

When the current file cannot be moved, one line is appended and the test ends. The file is still above the limit at that point, so the next line meets the same obstacle. I log "again" and require both lines after the original 1'048'577 bytes, in order and stamped, with the blocking folder still in place. For the symbolic link I remove the link and log once more. The folder then has no log at that name, so the line should begin a new file under the usual header. The log file is opened and closed for each line, so an earlier failure should leave nothing behind.

The escape and long-message tests keep their comparisons and get the raw check in addition. For the escapes this matters in its own right, because the raw text is split only at '\n', so a stray line break or carriage return in a message would show up as a difference. For the long messages, the present checks look at the first of the twelve lines for size and ending. The new check compares all twelve with LogMessageText(huge), which is documented as the message as a log line holds it.

The system log test checks only the last message of each file. Checking both files whole also shows that "normal" and "debugging" each land in just one of them. This relies on the fixture giving each test an empty log folder, which its description suggests. All of the new expectations follow from the headers' descriptions or from checks that already stand in these tests, so nothing in the log writer itself should have to change.

@@ -4,22 +4,63 @@
 #include "process/ProcessSettings.h"
 #include "util/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the time stamp that begins a line, its two spaces included.
+constexpr size_t cStampBytes = 25;
+
+// True for " yyyy-mm-dd hh:nn:ss.zzz " with a digit in every place of a number.
+bool IsDateTimeStamp(const std::string& stamp) {
+    const std::string pattern = " dddd-dd-dd dd:dd:dd.ddd ";
+    return std::equal(stamp.begin(), stamp.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
+}
 
 class LogWriterTest : public ::testing::Test {
 protected:
     TCoreFixtureState state;
     std::string folder = state.temp.Path() + "/logs/";
     std::string file = folder + "test.log";
+    // No line that the test logs can have an earlier stamp.
+    std::string started = DateTimeStamp();
+
+    // The text of a log file after its first line, which has to end with the given header.
+    std::string TextAfterHeader(const std::string& path, const std::string& header) {
+        const std::string text = ReadFileText(path);
+        const size_t end = text.find('\n');
+        EXPECT_TRUE(end != std::string::npos && text.substr(0, end).ends_with(header)) << text.substr(0, 80);
+        return end == std::string::npos ? "" : text.substr(end + 1);
+    }
+
+    // Checks the raw text of log lines: each is a whole time stamp and its message, and the stamps run from
+    // the start of the test to now without going back.
+    void ExpectStamped(const std::string& text, const std::vector<std::string>& messages) {
+        EXPECT_TRUE(text.ends_with('\n')) << "the last line has no end";
+        std::vector<std::string> found;
+        std::string previous = started;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string stamp = line.substr(0, cStampBytes);
+            EXPECT_TRUE(IsDateTimeStamp(stamp)) << stamp;
+            EXPECT_GE(stamp, previous);
+            previous = stamp;
+            found.push_back(line.size() > cStampBytes ? line.substr(cStampBytes) : "");
+        }
+        EXPECT_LE(previous, DateTimeStamp());
+        EXPECT_EQ(found, messages);
+    }
 
     void MakeFileOfSize(const std::string& path, size_t size) {
         fs::create_directories(folder);
@@ -34,14 +75,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const std::string text = ReadFileText(file);
     ASSERT_TRUE(text.starts_with("Creating new log...\n ")) << text;
-    // " yyyy-mm-dd hh:nn:ss.zzz hello\n"
-    const std::string line = text.substr(std::string("Creating new log...\n").size());
-    ASSERT_EQ(line.size(), 1 + 10 + 1 + 12 + 1 + 5 + 1);
-    EXPECT_EQ(line[5], '-');
-    EXPECT_EQ(line[11], ' ');
-    EXPECT_EQ(line[14], ':');
-    EXPECT_EQ(line[20], '.');
-    EXPECT_EQ(line.substr(25), "hello\n");
+    ExpectStamped(text.substr(std::string("Creating new log...\n").size()), {"hello"});
+}
+
+// The check of the stamps that the other tests rest on takes the writer's own stamp and no damaged one.
+TEST_F(LogWriterTest, StampHasItsFixedShape) {
+    EXPECT_EQ(started.size(), cStampBytes);
+    EXPECT_TRUE(IsDateTimeStamp(started)) << started;
+    EXPECT_FALSE(IsDateTimeStamp(" 2024-1-01 00:00:00.000 "));
+    EXPECT_FALSE(IsDateTimeStamp(" 2024-0a-01 00:00:00.000 "));
+    EXPECT_FALSE(IsDateTimeStamp(" 2024-01-01 00:00:00 "));
+}
+
+TEST_F(LogWriterTest, LaterLinesFollowInOrderUnderOneHeader) {
+    std::vector<std::string> messages;
+    for (int n = 1; n <= 20; ++n) {
+        messages.push_back("line " + std::to_string(n));
+        WriteLogLine(folder, "test.log", messages.back());
+    }
+    // Another log in the same folder is a file of its own.
+    WriteLogLine(folder, "other.log", "elsewhere");
+    ExpectStamped(TextAfterHeader(file, "Creating new log..."), messages);
+    ExpectStamped(TextAfterHeader(folder + "other.log", "Creating new log..."), {"elsewhere"});
 }
 
 TEST_F(LogWriterTest, RolloverHappensOnlyAboveOneMebibyte) {
@@ -49,12 +104,20 @@
     WriteLogLine(folder, "test.log", "still here");
     EXPECT_FALSE(fs::exists(file + ".1"));
     EXPECT_GT(fs::file_size(file), 1'048'576u);
+    ExpectStamped(ReadFileText(file).substr(1'048'576), {"still here"});
 
     fs::remove(file);
     MakeFileOfSize(file, 1'048'577);
     WriteLogLine(folder, "test.log", "rolled");
     EXPECT_EQ(fs::file_size(file + ".1"), 1'048'577u);
     EXPECT_EQ(LogMessages(file), (std::vector<std::string>{"Rollover new log...", "rolled"}));
+    // Compared without EXPECT_EQ, which would print a mebibyte.
+    EXPECT_TRUE(ReadFileText(file + ".1") == std::string(1'048'576, 'x') + "\n");
+
+    // The new file is small again, so the next line joins the first.
+    WriteLogLine(folder, "test.log", "next");
+    EXPECT_FALSE(fs::exists(file + ".2"));
+    ExpectStamped(TextAfterHeader(file, "Rollover new log..."), {"rolled", "next"});
 }
 
 TEST_F(LogWriterTest, RolloverShiftsGenerationsAndDropsTheNinth) {
@@ -68,6 +131,24 @@
     EXPECT_EQ(fs::file_size(file + ".1"), 1'048'577u);
 }
 
+// The generations as the writer makes them itself, from none to more than it keeps.
+TEST_F(LogWriterTest, RepeatedRolloversKeepTheNineNewestFiles) {
+    const int rounds = 11;
+    fs::create_directories(folder);
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string number = std::to_string(round);
+        fs::remove(file);
+        WriteFileText(file, "round " + number + " " + std::string(1'048'576, 'x') + "\n");
+        WriteLogLine(folder, "test.log", "line " + number);
+        ExpectStamped(TextAfterHeader(file, "Rollover new log..."), {"line " + number});
+        EXPECT_EQ(fs::exists(file + "." + number), round <= 9) << number;
+    }
+    for (int n = 1; n <= 9; ++n) {
+        const std::string text = ReadFileText(file + "." + std::to_string(n));
+        EXPECT_TRUE(text.starts_with("round " + std::to_string(rounds + 1 - n) + " ")) << text.substr(0, 20);
+    }
+}
+
 TEST_F(LogWriterTest, CurrentFileThatCannotBeMovedKeepsItsLines) {
     MakeFileOfSize(file, 1'048'577);
     // A non-empty folder in the way of ".1" makes the rename fail.
@@ -77,6 +158,11 @@
     const std::string text = ReadFileText(file);
     EXPECT_TRUE(text.ends_with(" appended\n"));
     EXPECT_EQ(text.find("Rollover"), std::string::npos);
+
+    // The file is still too large and still cannot be moved: the next line follows the first.
+    WriteLogLine(folder, "test.log", "again");
+    ExpectStamped(ReadFileText(file).substr(1'048'577), {"appended", "again"});
+    EXPECT_TRUE(fs::exists(file + ".1/blocker"));
 }
 
 // A line that cannot reach its file goes to standard error, and the work that logs it goes on.
@@ -97,6 +183,11 @@
     }
     EXPECT_FALSE(fs::exists(state.temp.File("plainfile") + "/sub"));
     EXPECT_EQ(ReadFileText(victim), "precious\n");
+
+    // Once the link is gone, the log begins as any new one does.
+    fs::remove(file);
+    WriteLogLine(folder, "test.log", "back");
+    ExpectStamped(TextAfterHeader(file, "Creating new log..."), {"back"});
 }
 
 // Values in a line come from the database, from disks and from tools: none starts a line of its own, moves a
@@ -143,6 +234,7 @@
     for (const auto& c : cases)
         written.push_back(c.written);
     EXPECT_EQ(WithoutLogHeaders(LogMessages(file)), written);
+    ExpectStamped(TextAfterHeader(file, "Creating new log..."), written);
 }
 
 // What shows nothing or changes how a line shows is known by its Unicode properties (default ignorable, or
@@ -188,6 +280,8 @@
     ASSERT_EQ(written.size(), 12u);
     EXPECT_EQ(written[0].size(), cMaxLogMessageBytes);
     EXPECT_TRUE(written[0].ends_with("v [cut, the message has 3145728 bytes]")) << written[0].substr(4000);
+    ExpectStamped(TextAfterHeader(file, "Creating new log..."),
+                  std::vector<std::string>(12, LogMessageText(huge)));
 
     // Cut where a character or an escape would not fit whole, the rest stays valid text of at most the
     // bound; a message of exactly the bound is kept whole.
@@ -235,6 +329,9 @@
     WriteSysLogLine("debugging");
     EXPECT_EQ(LogMessages(sSystemLogPath + sSystemLogFileName).back(), "normal");
     EXPECT_EQ(LogMessages(sUserAppLogPath + "Debugging.log").back(), "debugging");
+    // Each line is in its own file alone.
+    ExpectStamped(TextAfterHeader(sSystemLogPath + sSystemLogFileName, "Creating new log..."), {"normal"});
+    ExpectStamped(TextAfterHeader(sUserAppLogPath + "Debugging.log", "Creating new log..."), {"debugging"});
 }
 
 } // namespace
